Some of the panel editing tests pass even when the behaviour they describe is broken. A right shift that smears one level over the whole panel gets through, and so does a mirror copy that skips positions holding 0. Two mirrored sine humps that run into each other are accepted, and a generator curve drawn with a gap counts as one unbroken line. The tests should fail in each of these cases, and a sine picture that draws nothing should be a plain failure instead of a read from an empty list. The program's behaviour stays as it is.

The weakest check is the one on `right`. After `left`, the panel holds 1 at position 0, 2 at position 1 and so on, with 99 at both 98 and 99. The test then calls `right` and looks at positions 0 and 1 only, expecting 1 in both. The usual mistake in an in-place shift is to walk in the wrong direction, so that each position reads a neighbour that has already been overwritten. For a right shift that means walking upwards, and those two positions cannot reveal it.

With that mistake, position 1 takes the 1 from position 0, position 2 takes the 1 just written to position 1, and the whole panel ends at 1. The present checks read `s[0]` as 1 and `s[1]` as 1 and pass. A correct shift gives 1, 1, 2, 3 and so on up to 99 at position 99. If the test expects `i` at each position from 1 upwards, the smeared panel fails at position 2, where 2 is expected and 1 is found.

For `left` the present checks are better, because a smear in the other direction would carry 99 down to position 0, where 1 is expected. They still look at only three positions, so a wrong level in between goes unnoticed. One loop expecting `i + 1` at positions 0 to 98 includes the existing expectations for positions 0 and 98, so it can take their place without loosening anything. The check that position 99 keeps its level stays separate, since that position follows a different rule.

The mirror test has a similar blind spot for another reason. Its panel is zero except at positions 10, 49 and 50. Those values are right for showing which of 49 and 50 wins, but a copy that never touched position 70 would leave a 0 there, and the correct result is also 0. The test cannot tell a reflected zero from a position that was skipped.

I keep that panel as it is and add a second one that holds its own index at each position. After `mirrorCopy`, position `i` in the first half must still hold `i`, and `99 - i` must hold the same. This fits the rule documented for the function, which copies in rising order from 0 to 50 and leaves 50 equal to 49. The last step, from 50 back to 49, writes 49 over 49, so the first half really is unchanged.

The mirrored sine check says there are two humps, but it only asks for 100 around positions 25 and 74. A panel at 100 the whole way from 24 to 75 satisfies it, and that is one wide plateau. What makes two humps is the drop between them, so the test should require 0 at 49 and 50, and at the outer edges 0 and 99 as well. The angles run from -90 to 270 degrees, which is the lowest point of the sine at both ends of the source half.

Position 49 needs some care, because I do not know whether the generator lands on 270 degrees exactly or stops one step short. If it divides the turn into fifty steps of 7.2 degrees, position 49 sits at 262.8 degrees. Scaled so that the lowest point is 0 and the highest is 100, that is about 0.39, which rounds to 0. If it lands on 270, the level is 0 directly. The next position inwards could round to more than 0, so I leave it out. The same place can also compare each position with its reflection, as the unmirrored case already does.

The last fault is in the helper `redPoints`. Its comment promises the points of the last polyline or line drawn in red, while the code appends the points of every red segment to a single list. It drops a point that repeats the one before it, but it does nothing when a segment starts somewhere else. The gap disappears from the result, and separate lines look like one.

Suppose the sine picture draws its curve from 0 to 180 degrees, lifts the pen, and goes on from 190 to 360. The present list still starts at (0, 50), ends at x 360, has its top at 90 and its bottom at 270, and can easily hold more than 20 points. Every expectation on the curve is met although a piece is missing. If the helper keeps lines apart, the same picture gives two lines, and a requirement of exactly one fails at once.

The comment suggests a smaller repair, which is to clear the list whenever a new line starts and so return only the last one. That would catch the gap, because the remaining piece no longer starts at the left edge. However, it would also hide a stray red line drawn before the ramp, which today makes the ramp's point count wrong and fails the test. I would be trading one blind spot for another. Returning all red lines, each with its own points, and asserting that there is exactly one is stricter in both pictures, so the helper becomes `redLines` and its comment changes with it.

The helper now makes a decision of its own, so it deserves a small test. Two red segments that meet at (10, 5) must come back as one line of three points. A red segment starting at (30, 8), away from the previous end at (20, 8), must come back as a second line. A blue segment continuing from that line's end must not appear. The present helper would return the five red points as one list. A segment that starts exactly where the previous red one ended still counts as joined, which matches how a polyline is recorded.

In the picture test, the ramp half asserts that calls were recorded before it reads the first one, but the sine half calls `first()` straight away. If `DrawSinePicture` drew nothing, that would read from an empty list and could stop the whole test program. The same assertion belongs there. No expected value in the existing checks changes, and I expect the stricter ones to hold for the current program, since they follow from the documented rules. The one point I am inferring is that the sine is drawn as a single joined curve, which is probably so given its checked end points.

@@ -67,6 +67,14 @@
     EXPECT_EQ(80, l[89]) << "80 at 10 lands on 89";
     EXPECT_EQ(7, l[50]) << "80 at 50 does not survive: 50 ends equal to 49";
     EXPECT_EQ(7, l[49]);
+    // Where both levels are 0, as in most of the panel above, a position left out of the copy goes
+    // unseen. With a different level at each position it does not.
+    PanelLevels whole = levelsOf([](int i) { return i; });
+    mirrorCopy(whole);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(i, whole[i]) << "the source is kept at " << i;
+        EXPECT_EQ(i, whole[99 - i]) << "reflected from " << i;
+    }
     // The limit is the last position, 50, and not a count. Position 50 can thus be reached while
     // mirrored, although the copy overwrites it.
     EXPECT_EQ(51, positionLimit(true) + 1) << "51 rows while mirrored";
@@ -90,14 +98,16 @@
     // Each position takes the level of its right-hand neighbour, and the last has none to take
     // from.
     left(s);
-    EXPECT_EQ(99, s[98]);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(i + 1, s[i]) << i;
     EXPECT_EQ(99, s[99]) << "position 99 keeps its level";
-    EXPECT_EQ(1, s[0]);
     // Not an exact undo of the shift before it: the 0 that stood at position 0 was pushed out, so
-    // positions 0 and 1 both end at 1.
+    // positions 0 and 1 both end at 1. The positions after them tell a shift from a level smeared
+    // over the panel, which would leave 1 everywhere.
     right(s);
     EXPECT_EQ(1, s[0]) << "position 0 keeps its level";
-    EXPECT_EQ(1, s[1]);
+    for (int i = 1; i < 100; ++i)
+        EXPECT_EQ(i, s[i]) << i;
 }
 
 TEST(PanelEditing, PositionFromMouse)
@@ -181,6 +191,12 @@
     // are two humps, around 25 and around 74.
     for (int i : { 24, 25, 26, 73, 74, 75 })
         EXPECT_EQ(100, l[i]) << i;
+    // The level falls to 0 between the humps as it does at the edges; without that they would be
+    // one wide hump.
+    for (int i : { 0, 49, 50, 99 })
+        EXPECT_EQ(0, l[i]) << i;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(l[i], l[99 - i]) << "reflected at " << i;
     const PanelLevels before = l;
     EXPECT_FALSE(generateSine(l, "101", "0", "90", false));
     EXPECT_EQ(before, l);
@@ -209,10 +225,11 @@
     }
 }
 
-// The points of the last polyline or line drawn in red, from the recorded calls.
-QList<QPointF> redPoints(const QStringList &calls)
-{
-    QList<QPointF> points;
+// The lines drawn in red, from the recorded calls, each as its points in order. Segments that join
+// are one line; a gap starts another.
+QList<QList<QPointF>> redLines(const QStringList &calls)
+{
+    QList<QList<QPointF>> lines;
     bool red = false;
     for (const QString &call : calls) {
         // A pen call sets the colour for the lines after it, so the colour has to be remembered
@@ -222,17 +239,37 @@
         else if (red && call.startsWith("line ")) {
             const QStringList parts = call.split(' ');
             // Part 0 is the word "line"; the two ends follow, each as x,y.
+            QPointF ends[2];
             for (int i : { 1, 2 }) {
                 const QStringList xy = parts[i].split(',');
-                const QPointF p(xy[0].toDouble(), xy[1].toDouble());
-                // Joined segments share a point, the end of one being the start of the next, and
-                // it is kept once.
-                if (points.isEmpty() || points.last() != p)
-                    points << p;
+                ends[i - 1] = QPointF(xy[0].toDouble(), xy[1].toDouble());
             }
+            // Joined segments share a point, the end of one being the start of the next, and it is
+            // kept once.
+            if (lines.isEmpty() || lines.last().last() != ends[0])
+                lines << QList<QPointF> { ends[0] };
+            if (lines.last().last() != ends[1])
+                lines.last() << ends[1];
         }
     }
-    return points;
+    return lines;
+}
+
+TEST(PanelEditing, RedLinesWithAGapAreKeptApart)
+{
+    RecordingCanvas canvas;
+    canvas.setPen(0xFF0000, 1);
+    canvas.line(QPointF(0, 5), QPointF(10, 5));
+    canvas.line(QPointF(10, 5), QPointF(20, 8));
+    // Starts away from 20,8, where the line before it ended.
+    canvas.line(QPointF(30, 8), QPointF(40, 5));
+    // Joins on, but in blue.
+    canvas.setPen(0x0000FF, 1);
+    canvas.line(QPointF(40, 5), QPointF(50, 5));
+    const QList<QList<QPointF>> lines = redLines(canvas.calls);
+    ASSERT_EQ(2, lines.size());
+    EXPECT_EQ((QList<QPointF> { QPointF(0, 5), QPointF(10, 5), QPointF(20, 8) }), lines[0]);
+    EXPECT_EQ((QList<QPointF> { QPointF(30, 8), QPointF(40, 5) }), lines[1]);
 }
 
 TEST(PanelEditing, GeneratorPicturesShowARampAndOneSineTurn)
@@ -241,7 +278,9 @@
     DrawLinearPicture(line, 120, 60);
     ASSERT_FALSE(line.calls.isEmpty());
     EXPECT_EQ("rect 0,0 120x60 0xffffff", line.calls.first());
-    const QList<QPointF> ramp = redPoints(line.calls);
+    const QList<QList<QPointF>> rampLines = redLines(line.calls);
+    ASSERT_EQ(1, rampLines.size()) << "the ramp is the only red line";
+    const QList<QPointF> ramp = rampLines.first();
     // Two points mean that the ramp is a single straight line.
     ASSERT_EQ(2, ramp.size());
     EXPECT_EQ(0, ramp[0].x());
@@ -252,8 +291,11 @@
 
     RecordingCanvas sine;
     DrawSinePicture(sine, 360, 100);
+    ASSERT_FALSE(sine.calls.isEmpty());
     EXPECT_EQ("rect 0,0 360x100 0xffffff", sine.calls.first());
-    const QList<QPointF> curve = redPoints(sine.calls);
+    const QList<QList<QPointF>> sineLines = redLines(sine.calls);
+    ASSERT_EQ(1, sineLines.size()) << "one curve without a gap";
+    const QList<QPointF> curve = sineLines.first();
     // Enough points for the line to look like a curve and not a zigzag.
     ASSERT_GT(curve.size(), 20);
     EXPECT_EQ(QPointF(0, 50), curve.first()) << "0 degrees on the middle line at the left edge";
